A print topic or transaction screen introduced by a newer program version reaches freshly created year databases only. A year database that already exists keeps the PrintInfo and StoreMAP rows it was created with, so the new document has no row count and the new screen has no place to hold a default store. Upgrading an existing database should supply the missing rows of both tables. For StoreMAP it should also bring display numbers and wording into line with the current screen list. Stores already chosen and row counts already stored must survive, and an up-to-date database must not be written to.

PrintInfo and StoreMAP are both seeded from constant arrays, printTopicRows and storeMapRows. The table definitions copy those arrays into `rows`, and the schema code inserts `rows` when it creates a table. Neither definition says what should happen to a table that is already there, so an existing database keeps the rows of the program version that created it.

That is harmless as long as the arrays never change, but they are exactly the lists that grow with the program. A new document template needs a topic, and a new stock transaction needs a StoreMAP row. printTopics() and storeMapScreens() read the same arrays, so the program would list the new name at once while an older database has no row for it.

The schema header already offers two mechanisms for this. `upsertRows` marks the rows as a growing catalogue: on every apply, rows whose key is missing are inserted and rows already there are left as they are. `upgrade` is a function that runs on a table that existed before, after its columns and missing rows have been dealt with. ViewRights uses the first, and nothing in the PrintInfo or StoreMAP definitions uses either.

For PrintInfo, `upsertRows` fits exactly. The key it compares is the first column by default, and PrintTopic is both the first column and the primary key. Take a database without the topic MfgDC. Today an upgrade leaves it without that row. With the flag set, the upgrade inserts MfgDC with 12 rows, a block height of 12 * 15.0 = 180.0 and a row height of 15.0. If the same database holds MatlIssueNote with 30 rows where the array says 25, the 30 stays, because stored rows are not overwritten.

I keep that limit on purpose. CurrRows may have been adjusted for a site's own stationery, and the stored value does not tell me whether it is an old default or a deliberate choice. The comment above printTopicRows therefore has to say that a new topic reaches existing databases, while a changed count does not.

StoreMAP cannot use the same flag. Its first column is SlNo, which is a position in the array, while its identity is frmname in the third column. With the default key, a screen inserted in the middle of the array takes a number that an old row already holds, so it would be judged present and never added. Setting `upsertKeyColumns` to 3 is no better: a screen whose number has shifted would look missing, and inserting it would violate the primary key on frmname.

Moving frmname to the front of the StoreMAP columns would make the flag usable, but new databases would then have a different column order from old ones, and pre-filled rows are matched to columns by position. I don't want two layouts of one table for the sake of a seeding flag. An `upgrade` function leaves the layout alone and can also correct the numbering, which the flag never would.

So upgradeStoreMap reads the stored rows and walks storeMapRows with a running number that starts at 1, as the seeding does. A form with no stored row is inserted with StoreId 0, the value that means no store has been chosen. A form whose stored number or wording differs gets both set from the array. StoreId appears in no UPDATE, so a chosen store can't be lost.

Two examples show the effect. A database lacking frmStoreInterTrans stays at 13 screens today; with the new function it gains a row with SlNo 14, "Inter-Store Transfer" and StoreId 0. A database where frmDCSubConIn is stored with SlNo 7 and StoreId 3 keeps the 7 today. Afterwards it has SlNo 5, its place in the array, and StoreId is still 3.

A stored row may also name a form that the array no longer contains. Deleting it would go against the rule that an upgrade never drops anything, and leaving its old number could make it tie with a listed screen in the display order. I number such rows after the listed ones, in their previous order, and leave their wording and store alone. With 14 listed screens, a single leftover row gets 15, and a second upgrade finds 15 and leaves it.

The contract of `upgrade` asks for idempotence and says that every row written is counted as brought up to date. That is why both loops compare before they write: a matching row causes no statement at all. Form names are compared without regard to case, because the Text column type collates that way and the primary key would reject a second spelling. The wording is compared exactly, so a correction of letter case alone still gets through.

All stored rows are read into a list and the SELECT is finished before the first write, so no statement reads the table while it is being changed. Each write goes through one small helper that binds the values and puts the database's message into `error` when it fails. The whole apply runs in one transaction, so returning false should leave the database as it was. I use no notes, since the function leaves nothing undone that a user would need to hear about.

The two definitions now carry more than a few lines each, so I move them out of the long lambda into printInfoTable and storeMapTable, beside the arrays that feed them. Their columns, constraints and seed rows stay the same, so a new database comes out as before. The comment at the top that promises no SQL, and the one that calls ViewRights the only table with the flag, both become false and need new wording. The module version stays put, because it is meant for added tables and columns. One point still has to be checked: SlNo is probably used only for display order, and any code that stores it as a reference would be affected by renumbering.

A test should create a year database, delete one topic and one screen, set a StoreId, disturb a number and a wording, and apply the schema again. It should then find both rows back, the numbers running from 1 to 14 in the order of storeMapScreens(), and the StoreId unchanged. A further apply should report no changed rows for StoreMAP. Another case should add a row for an unlisted form and expect it at 15, with its store intact.

@@ -1,15 +1,20 @@
 /*
  * Describes the tables of the start database and the core tables of the year database as data:
- * columns, keys, indexes, seed rows and notes on id columns. The functions here run no SQL; each
+ * columns, keys, indexes, seed rows and notes on id columns. Building the lists runs no SQL; each
  * module carries a function that builds its table list when called. Two constant arrays, one of
  * print topics and one of store screens, supply both the seed rows and the public name lists, so
- * the two cannot drift apart. UserRights and ViewRights take their columns and rows from
- * catalogues kept elsewhere.
+ * the two cannot drift apart. Both arrays may grow: an upgrade adds the rows that an existing
+ * database lacks. For StoreMAP that takes SQL of its own, in upgradeStoreMap. UserRights and
+ * ViewRights take their columns and rows from catalogues kept elsewhere.
  */
 #include "core/admin/schema_core.h"
 
 #include "core/platform/rights.h"
 #include "core/admin/viewrights_catalog.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
+#include <algorithm>
 
 namespace velto {
 
@@ -46,7 +51,8 @@
 namespace {
 
 // The topic is stored exactly as spelt, mixed letter case included, and is the primary key of
-// PrintInfo, so no topic may appear twice.
+// PrintInfo, so no topic may appear twice. A topic added here reaches existing databases at their
+// next upgrade; a changed row count does not, because rows already stored are left as they are.
 struct PrintTopicRow {
     const char* topic;
     int rows;
@@ -69,7 +75,9 @@
 };
 
 // The position in this array becomes SlNo: "DC - Sales" gets 1 and "Inter-Store Transfer" gets 14.
-// A row inserted in the middle shifts the numbers of those after it.
+// A row inserted in the middle shifts the numbers of those after it; upgradeStoreMap carries the
+// new numbers, and any new wording, into existing databases. A form name must not be changed once
+// released: the chosen store is kept under it.
 const StoreMapRow storeMapRows[] = {
     {"DC - Sales", "frmDC"},
     {"DC Inwards - Labour", "frmDCIncoming"},
@@ -87,6 +95,114 @@
     {"Inter-Store Transfer", "frmStoreInterTrans"},
 };
 
+// A StoreMAP row as an existing database holds it. StoreId is left out: the upgrade never
+// changes it.
+struct StoredScreen {
+    QString frmname;
+    int slNo;
+    QString screenName;
+};
+
+// Puts the database's message into `error`, when one is wanted, and returns false for the caller
+// to pass on.
+bool storeMapFailed(const QSqlQuery& q, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("StoreMAP: ") + q.lastError().text();
+    return false;
+}
+
+// Runs one writing statement with its values bound in order.
+bool writeStoreMap(QSqlDatabase& db, const QString& sql, const QVariantList& values, QString* error)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(sql))
+        return storeMapFailed(q, error);
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    return q.exec() || storeMapFailed(q, error);
+}
+
+// Brings a StoreMAP that was there already into line with storeMapRows: adds the missing screens
+// with no store chosen, and corrects numbers and wording. Only rows that differ are written, so a
+// second run writes nothing.
+bool upgradeStoreMap(QSqlDatabase& db, QString* error, QStringList* /*notes*/)
+{
+    QSqlQuery read(db);
+    if (!read.exec(QStringLiteral("SELECT frmname, SlNo, ScreenName FROM StoreMAP ORDER BY SlNo, frmname")))
+        return storeMapFailed(read, error);
+    QList<StoredScreen> stored;
+    while (read.next())
+        stored << StoredScreen{read.value(0).toString(), read.value(1).toInt(), read.value(2).toString()};
+    if (read.lastError().isValid())
+        return storeMapFailed(read, error);
+    read.finish();
+
+    int slNo = 0;
+    for (const StoreMapRow& r : storeMapRows) {
+        ++slNo;
+        const QString screenName = QString::fromLatin1(r.screenName);
+        const QString frmname = QString::fromLatin1(r.frmname);
+        // Letter case is ignored, as the key column ignores it.
+        const auto it = std::find_if(stored.begin(), stored.end(), [&frmname](const StoredScreen& s) {
+            return s.frmname.compare(frmname, Qt::CaseInsensitive) == 0;
+        });
+        if (it == stored.end()) {
+            if (!writeStoreMap(db, QStringLiteral("INSERT INTO StoreMAP (SlNo, ScreenName, frmname, StoreId) VALUES (?, ?, ?, 0)"),
+                               {slNo, screenName, frmname}, error))
+                return false;
+            continue;
+        }
+        const bool current = it->slNo == slNo && it->screenName == screenName;
+        stored.erase(it);
+        if (!current
+            && !writeStoreMap(db, QStringLiteral("UPDATE StoreMAP SET SlNo = ?, ScreenName = ? WHERE frmname = ?"),
+                              {slNo, screenName, frmname}, error))
+            return false;
+    }
+
+    // What remains names forms that are not in the array. Such rows are kept, numbered after the
+    // others in their old order, so that no number is shared.
+    for (const StoredScreen& s : stored) {
+        ++slNo;
+        if (s.slNo != slNo
+            && !writeStoreMap(db, QStringLiteral("UPDATE StoreMAP SET SlNo = ? WHERE frmname = ?"),
+                              {slNo, s.frmname}, error))
+            return false;
+    }
+    return true;
+}
+
+TableDef printInfoTable()
+{
+    TableDef print{"PrintInfo",
+                   {{"PrintTopic", col::Text}, {"CurrRows", col::Int}, {"TotRoHeight", col::Real},
+                    {"IndiviRoHt", col::Real}},
+                   "PRIMARY KEY (PrintTopic)"};
+    // The block height is derived, so a change of row count needs one edit only: MatlIssueNote
+    // with 25 rows gets 25 * 15.0 = 375.0, and MfgDC with 12 gets 180.0.
+    for (const PrintTopicRow& r : printTopicRows)
+        print.rows << QVariantList{QString::fromLatin1(r.topic), r.rows, r.rows * 15.0, 15.0};
+    print.upsertRows = true;
+    return print;
+}
+
+// Default store per transaction screen; no store is chosen in a new year.
+TableDef storeMapTable()
+{
+    TableDef map{"StoreMAP",
+                 {{"SlNo", col::Int}, {"ScreenName", col::Text}, {"frmname", col::Text}, {"StoreId", col::Int}},
+                 "PRIMARY KEY (frmname)"};
+    // Raised before use, so numbering starts at 1. The closing 0 in each row is the StoreId
+    // that means no store has been chosen.
+    int slNo = 0;
+    for (const StoreMapRow& r : storeMapRows)
+        map.rows << QVariantList{++slNo, QString::fromLatin1(r.screenName), QString::fromLatin1(r.frmname), 0};
+    // Not upsertRows: that compares the leading columns, and the key here is the third.
+    map.upgrade = upgradeStoreMap;
+    return map;
+}
+
 } // namespace
 
 // Gives the topics in array order, read from the same rows that seed PrintInfo.
@@ -141,8 +257,9 @@
                                    {"SubTopic", col::Text}, {"ctrlKey", col::Text}},
                     "PRIMARY KEY (SlNo)"};
         vr.rows = viewrights::seedRows();
-        // ViewRights is the one table here that sets this flag; the other seeded tables, such as
-        // Month1 and PrintInfo, leave it at its default.
+        // The catalogue grows with the program, as the topics of PrintInfo do, and that table sets
+        // this flag too. Month1 is complete and leaves it at its default; StoreMAP has an upgrade
+        // function instead.
         vr.upsertRows = true;
         t << vr;
 
@@ -222,26 +339,7 @@
         misc.columns << exportUnitColumns();
         t << misc;
 
-        TableDef print{"PrintInfo",
-                       {{"PrintTopic", col::Text}, {"CurrRows", col::Int}, {"TotRoHeight", col::Real},
-                        {"IndiviRoHt", col::Real}},
-                       "PRIMARY KEY (PrintTopic)"};
-        // The block height is derived, so a change of row count needs one edit only: MatlIssueNote
-        // with 25 rows gets 25 * 15.0 = 375.0, and MfgDC with 12 gets 180.0.
-        for (const PrintTopicRow& r : printTopicRows)
-            print.rows << QVariantList{QString::fromLatin1(r.topic), r.rows, r.rows * 15.0, 15.0};
-        t << print;
-
-        // Default store per transaction screen; no store is chosen in a new year.
-        TableDef map{"StoreMAP",
-                     {{"SlNo", col::Int}, {"ScreenName", col::Text}, {"frmname", col::Text}, {"StoreId", col::Int}},
-                     "PRIMARY KEY (frmname)"};
-        // Raised before use, so numbering starts at 1. The closing 0 in each row is the StoreId
-        // that means no store has been chosen.
-        int slNo = 0;
-        for (const StoreMapRow& r : storeMapRows)
-            map.rows << QVariantList{++slNo, QString::fromLatin1(r.screenName), QString::fromLatin1(r.frmname), 0};
-        t << map;
+        t << printInfoTable() << storeMapTable();
         return t;
     };
     // OnlineUsers and logs share this reason, so it is written once.
